In a design description, every skinned button and check box has to carry its own full copy of its skin strip in `Skin.Data`, even when several on the same form look identical. This bloats the description, and a changed skin has to be replaced in each copy.

Let a `TSkImgBtn` or `TSkImgCheckBox` use the skin of another control of the same class that stores one, by writing `SkinFrom = OtherName`. The named control may come earlier or later in the description. `nil`, or the control's own name, leaves the skin alone. Existing descriptions must load as before.

The registrations for `TSkImgBtn` and `TSkImgCheckBox` offer one way to give a control its skin. The `Skin` property is an `Object<TBitmap>` whose getter returns the control's own bitmap, and the reader fills that bitmap from `Skin.Data`. The strip is therefore stored once per control. A form with a Yes and a No button in the same style holds the same bitmap twice, and nothing in the description says that the two are meant to match.

The design reader already has what is needed to express this. Its `Reference` registration takes another component of the form by name, or `nil`, and sets it once the whole description is read. That timing matters here, because by then the `Skin.Data` of the named control has been read, whether that control is written before or after the one that borrows from it. I register a `SkinFrom` reference on both classes and point it at one small function that copies the strip.

The function, `TakeSkinFrom`, is a template over the control class, because the button and the check box each have their own `Skin` and `SetSkin` and share no base member for them. Registering the property once on `TSkImgFadeBase` looks tempting, but the strips are not interchangeable: a button strip has four cells and a check box strip has eight. With `Reference<TSkImgBtn>` on the button and `Reference<TSkImgCheckBox>` on the check box, the reader's own class check refuses a mismatched name, so I need no error text of my own.

For the copy itself I go through `SetSkin` rather than through the bitmap that `Skin` returns. `SetSkin` is the public way to hand a control a picture, and the picture setters copy what they are given, so the borrower ends up with a strip of its own. Neither control then depends on the lifetime of the other. The cells should still be cut in `Loaded`, which runs on the components after the text is read. I expect references to be resolved before that step, and it is worth confirming in the reader. Using the setter is also the more sensible choice if a reference is ever assigned to a control that has finished loading.

Take a button `BtnYES` with its own `Skin.Data` and a button `BtnNO` that contains only `SkinFrom = BtnYES`. Under the present registrations `SkinFrom` is an unknown property of `TSkImgBtn`, so reading stops with an `EDesignError`. With the new registration, `TakeSkinFrom` receives `BtnNO` as `target` and `BtnYES` as `source`, and calls `SetSkin` with the strip of `BtnYES`. For `SkinFrom = nil`, `source` is a null pointer and the function returns without touching the skin.

A control that names itself also needs care. Passing a control's own bitmap to its own setter would ask the setter to copy a picture onto itself, and I would rather not rely on how it handles that. The function therefore returns early when `source` is the address of `target`. Whatever `Skin.Data` the control has stays in place, which is the natural reading of such a description.

Two combinations need a stated rule. If a control stores both `Skin` and `SkinFrom`, the borrowed strip replaces the stored one, because the reference is set after the whole text is read, regardless of the order in which the two properties are written. A chain, where the named control itself has only a `SkinFrom`, is not resolved: the result would depend on which reference is set first. I say in the comment that the named control has to store its own `Skin`, since following chains would require state shared across the whole read, and one control that holds the strip serves any number of borrowers directly.

Existing descriptions are unaffected in what they load, because `Skin` keeps its name, kind and getter on both classes, and `SkinFrom` only comes into play when a description writes it. `RegisterSkinDesignClasses` keeps its signature, so the start-up call stays as it is. The form skin gets no such property, since `TSkImgForm` skins the whole form and a second one to borrow from makes no sense there. Some comments have to follow: the one on the registration function says that each name maps to a member, which is no longer true for `SkinFrom`, and the two class comments describe only the in-place path.

A test should read a description with one button that stores a strip and a second that borrows it, once with the source first and once with it last, and compare the two strips. The same pair should be read for check boxes. Further cases should pin down that `nil` and a control's own name keep the stored strip, that a borrowed strip wins over a stored one, and that a button naming a check box fails with an `EDesignError`.

@@ -1,6 +1,8 @@
 // The image-skinned controls' registrations with the design reader. Skins and icons are read
 // straight into the control's own picture (`Skin.Data = {...}`, the bitmap's stored form); the
-// control cuts its cells from it in its after-loading step.
+// control cuts its cells from it in its after-loading step. Buttons and check boxes that look alike
+// need not store the same strip again: `SkinFrom = OtherName` takes the skin of another control of
+// the same class in the description.
 #include "SkDesign.h"
 
 #include "DesignReader.h"
@@ -10,9 +12,34 @@
 
 namespace vornada {
 
+namespace {
+
+// Sets the SkinFrom property: gives `target` its own copy of the skin strip of `source`, so that
+// one stored strip can serve several controls:
+//
+//   object BtnNO: TSkImgBtn
+//     SkinFrom = BtnYES
+//   end
+//
+// The reader sets references once the whole description is read. The strip of `source` is
+// therefore complete wherever `source` stands in the text, and a borrowed strip replaces one that
+// `target` stores itself. `source` has to store a Skin of its own; a chain of SkinFrom names is
+// not followed. nil and the control's own name leave the skin as it is.
+//
+// The strips of the button (four cells) and the check box (eight cells) do not fit each other, so
+// each class registers the property for its own class only.
+template <class TSkinned>
+void TakeSkinFrom(TSkinned& target, TSkinned* source) {
+  if (source == nullptr || source == &target) return;
+  target.SetSkin(source->Skin());
+}
+
+}  // namespace
+
 // Registers the skinned controls with the design reader. Each chain maps a stored property or
-// event name to the member the reader calls while it loads a description. An enum list maps each
-// stored identifier to its TSkFadeFx value.
+// event name to the member the reader calls while it loads a description; only SkinFrom maps to a
+// function of this file, TakeSkinFrom. An enum list maps each stored identifier to its TSkFadeFx
+// value.
 void RegisterSkinDesignClasses() {
   // TSkImgFadeBase is entered through RegisterDesignProperties under the parent name
   // "TCustomControl". The button and the check box below both name "TSkImgFadeBase" as their
@@ -33,7 +60,8 @@
 
   // Picture properties are registered with getters that return the button's own TIcon or TBitmap,
   // so the reader fills those pictures in place rather than going through SetSkin. Cutting the
-  // cells happens later, in Loaded.
+  // cells happens later, in Loaded. SkinFrom names another button and copies its strip through
+  // SetSkin.
   RegisterDesignClass<TSkImgBtn>("TSkImgFadeBase")
       .Boolean("ActivateAuto", &TSkImgBtn::SetActivateAuto)
       .Boolean("FocusRect", &TSkImgBtn::SetFocusRect)
@@ -49,10 +77,12 @@
       .Integer("IconDownYPos", &TSkImgBtn::SetIconDownYPos)
       .Integer("IconOverXPos", &TSkImgBtn::SetIconOverXPos)
       .Integer("IconOverYPos", &TSkImgBtn::SetIconOverYPos)
-      .Object<TBitmap>("Skin", &TSkImgBtn::Skin);
+      .Object<TBitmap>("Skin", &TSkImgBtn::Skin)
+      .Reference<TSkImgBtn>("SkinFrom", &TakeSkinFrom<TSkImgBtn>);
 
   // The check box registers Caption through SetCaption and its own OnClick. Like the button, its
-  // Skin is filled in place through the getter and cut up in Loaded.
+  // Skin is filled in place through the getter and cut up in Loaded, and its SkinFrom copies the
+  // strip of another check box.
   RegisterDesignClass<TSkImgCheckBox>("TSkImgFadeBase")
       .Event("OnClick", &TSkImgCheckBox::OnClick)
       .Boolean("FadeEnable", &TSkImgCheckBox::SetFadeEnable)
@@ -62,6 +92,7 @@
       .Integer("TextSpacing", &TSkImgCheckBox::SetTextSpacing)
       .Color("TextOverColor", &TSkImgCheckBox::SetTextOverColor)
       .Object<TBitmap>("Skin", &TSkImgCheckBox::Skin)
+      .Reference<TSkImgCheckBox>("SkinFrom", &TakeSkinFrom<TSkImgCheckBox>)
       .Integer("ImgY", &TSkImgCheckBox::SetImgY);
 
   // The form names "TGraphicControl" as its parent, not "TSkImgFadeBase", so it does not take the
